The loop in PumpInput that turns typed UTF-8 text into OnChar calls is hard to check. It works out a sequence's length in one nested conditional and the matching lead-byte mask in another, all in the middle of event handling. Make the decoding readable on its own, with each length and mask stated together. The sink must receive exactly the same characters as today.

The loop over e.text.text does two jobs at once: it decodes UTF-8 and it hands characters to the sink. The decoding part is the awkward one. A chain of conditionals turns the lead byte into extra, the number of continuation bytes, and a second chain turns extra back into a mask for that same lead byte. The two chains describe one fact, the form of the lead byte, so a reader has to match them up entry by entry to see that 0xE0 goes with 2 and 2 goes with 0x0F. The statement c &= ... also overwrites the raw lead byte that the first chain has just tested.

I will move the decoding into a small function, NextCharacter, in the unnamed namespace beside the key constants. It takes the read position and the result by reference, and returns whether the sequence was complete. Inside it, one if chain on the lead byte sets extra and the masked start value together. The loop then says only what it is for: while there is text, read a character and pass it to OnChar if it is whole. I considered computing the mask as 0x3F shifted right by extra, which is shorter, but that gives 0x3F instead of 0x7F when extra is 0, so ASCII would need a special case anyway.

For the bytes E4 B8 AD, the present lines set extra to 2 and mask the lead byte to 0x4, and the two continuation bytes take it to 0x138 and then 0x4E2D. NextCharacter enters its 0xE0 branch, starts from the same 0x4 with extra at 2, and reaches the same 0x4E2D. For C3 A9, both versions start from 0x3 with one byte to come and deliver 0xE9.

The cut-short case needs the most care. With E4 B8 followed by 'B', the present loop consumes E4 and B8, stops at 'B' because it is not a continuation byte, drops the unfinished character and delivers 'B' on the next pass. The new function returns false with p standing at 'B', so the outer loop continues from the same place. If the text ends there instead, the terminating zero stops the inner loop, and p never moves past it. A stray continuation byte such as 0x85 is delivered today as 0x05, because everything below 0xC0 is masked with 0x7F. I keep that, since this is a restructuring and the sink should see no difference.

The function is local to this source file, so a test has to go through PumpInput, which the display tests already call with a sink. Pushing SDL text events that hold "A", C3 A9, E4 B8 AD and the cut-short E4 B8 'B', and then checking the OnChar values in order, would pin down the masks, the lengths and the recovery position. These expectations hold for the present code too, so such a test can be written first. The cast to wchar_t stays at the call to OnChar, and no caller has to change.

@@ -30,6 +30,31 @@
 constexpr UINT kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkControl = 0x11, kVkEscape = 0x1B, kVkSpace = 0x20;
 constexpr UINT kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr UINT kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E, kVkF1 = 0x70;
+
+// Reads the UTF-8 character at p into c and moves p past it. Returns false for a sequence cut
+// short, leaving p at the byte that ended it.
+bool NextCharacter(const unsigned char*& p, uint32_t& c)
+{
+    // The lead byte gives the number of continuation bytes, and its length bits are masked off.
+    // E4 B8 AD has two: 0x4 becomes 0x138, then 0x4E2D.
+    const uint32_t lead = *p++;
+    int extra = 0;
+    c = lead & 0x7F;
+    if (lead >= 0xF0) {
+        extra = 3;
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        extra = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        extra = 1;
+        c = lead & 0x1F;
+    }
+    // The terminating zero is not a continuation byte, so the loop ends inside the buffer.
+    for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p)
+        c = (c << 6) | (*p & 0x3F);
+    return extra == 0;
+}
 
 } // namespace
 
@@ -195,18 +220,8 @@
             // UTF-8 to wide characters.
             const auto* p = reinterpret_cast<const unsigned char*>(e.text.text);
             while (*p) {
-                uint32_t c = *p;
-                // The lead byte gives the number of continuation bytes, and the mask below strips
-                // its length bits. E4 B8 AD has two: 0x4 becomes 0x138, then 0x4E2D.
-                int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-                c &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
-                ++p;
-                // The terminating zero is not a continuation byte, so a sequence cut short ends
-                // the loop inside the buffer; extra then stays above 0 and the character is
-                // dropped.
-                for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p)
-                    c = (c << 6) | (*p & 0x3F);
-                if (extra == 0)
+                uint32_t c = 0;
+                if (NextCharacter(p, c))
                     sink.OnChar(static_cast<wchar_t>(c));
             }
             break;
